The checks on the consolidation of earlier balances never vary the binding code between keys that share source and binding group. A consolidation that ignored the code when matching would therefore still pass. Two balances of one key without a receipt, and a balance that the consolidation should not take, are also missing from the hand-built balances. Please cover these cases, both with posted balances and with the hand-built ones where each applies, and check that the balances dataset is fully visible again afterwards. The summary totals these rows, so an amount on the wrong key is a wrong figure.

The consolidation is keyed by source group, binding group and binding code, and the header declares it that way. The hand-built balances in this test cannot exercise the third part of that key. The `saldo` lambda takes only a source, a group and an amount, and it writes "001" into VINCODIGO for every balance. The three balances are 02/220, 02/220 and 02/230, and all of them carry the same code as the two receipts.

The other two key parts are already guarded. Group 230 must get a row of its own although source and code agree with the receipts, so dropping VINGRUPO from the match would fail the expected vector. In the posted case, source 92 must stay apart from source 02 although group and code agree. The code has no such counterpart: if the match compared only source and group, these expected rows would come out the same.

I cover the gap at two levels. In the posted case I add a balance of 60.00 for 92/220/002 beside the existing 3000.00 for 92/220/001. The two differ in the code alone, so they must give two rows, with the new one between 92/220/001 and 95/251/001. If the code were ignored, the second balance would be added to the first and the row would hold 3060.00. The loop over the three constants runs over all generated rows, so it covers the new row without any change.

At the second level, `saldo` takes the code as an argument. A balance of 40.00 for 02/220/002 then shares source and group with both receipts and must still make its own row with ARRECADADO at zero. A match without the code would put it on the 5000.00 row, whose SALDO_ANT would become 340.30 instead of 300.30. The present lambda cannot express this balance at all, because it would be written as 02/220/001 and correctly end up on that same 5000.00 row.

The same vector leaves another branch open. The only balance without a receipt, 50.00 for 02/230/001, occurs once, so nothing shows what happens when such a key repeats. The header says that a balance is added to the first row of its key, and after the first balance that row exists. I therefore post a second one of 25.50 and expect a single row with 75.50. Two rows of 50.00 and 25.50 would keep the total right but break the rule of one row per balance key.

The last case is a balance that must be left out. The lambda gets an optional line number that defaults to 7, so the ordinary calls stay short. The extra balance stands on line 1 and in group 211, with 900.00. I let it differ in both respects because the exact selection inside `ConsolidaSaldosAnteriores` is something I infer from the header and from the values this test already writes, QUADRO 2 and SEQ 7. If the row were taken, the 900.00 would appear in a row of its own and the vector comparison would fail.

That left-out balance also makes it possible to check the state of the source. The header promises that each pass leaves its source dataset without a filter, and `recordCount()` counts only the rows visible through the filter. With six balances built and one of them not selected, a filter left on would give 5, while the promised state gives 6. With today's three balances, which are all selected, the count would be 3 either way and would prove nothing.

I considered a separate test for the new keys, but it would need the same field definitions and the same lambda, so it would mean repeating them or moving them into the fixture. Extending the present case keeps the setup in one place, and the existing expectations of 300.30 on the first receipt and zero on the second stay as they are. I add the balances that are to be consolidated in ascending key order, so the expected vector does not depend on whether the pass walks them in insertion order or sorted by key. The comment that says the code is fixed at 001 has to change with the lambda.

@@ -85,6 +85,8 @@
     // Source 92 does not equal the receipts' 02, so this balance makes a row of its own with
     // ARRECADADO at zero, although 220/001 also has receipts.
     saldoAnterior("92", "220", "001", 3000.00);
+    // Differs from the balance above in the code alone, so the two are not summed.
+    saldoAnterior("92", "220", "002", 60.00);
     saldoAnterior("95", "251", "001", 400.00);
 
     DataSet cds;
@@ -94,7 +96,7 @@
     EXPECT_EQ(Chaves(linhas),
               (std::vector<Row>{Chave("02", "220", "001", 5000.00, 0), Chave("02", "220", "001", 700.00, 0),
                                 Chave("05", "240", "002", 1234.56, 0), Chave("92", "220", "001", 0, 3000.00),
-                                Chave("95", "251", "001", 0, 400.00)}));
+                                Chave("92", "220", "002", 0, 60.00), Chave("95", "251", "001", 0, 400.00)}));
     // Rows made from receipts and rows made from balances carry the same three constants.
     for (const Row& linha : linhas) {
         EXPECT_EQ(linha.at("QUADRO"), Variant(0));
@@ -167,30 +169,40 @@
     saldos.addFieldDef("SEQ", FieldType::Integer);
     saldos.addFieldDef("SALDO_ANT", FieldType::Double);
     saldos.createDataSet();
-    // Adds one balance with the code fixed at 001, post completing the row that append began. The
-    // description fields stay unset.
-    const auto saldo = [&](const char* fonte, const char* grupo, double valor) {
+    // Adds one balance, post completing the row that append began. It stands on line 7, the line of
+    // the earlier resources, unless the call names another. The description fields stay unset.
+    const auto saldo = [&](const char* fonte, const char* grupo, const char* codigo, double valor, int linha = 7) {
         saldos.append();
         saldos.fieldByName("QUADRO").setValue(2);
-        saldos.fieldByName("SEQ").setValue(7);
+        saldos.fieldByName("SEQ").setValue(linha);
         saldos.fieldByName("FONGRUPO").setValue(fonte);
         saldos.fieldByName("VINGRUPO").setValue(grupo);
-        saldos.fieldByName("VINCODIGO").setValue("001");
+        saldos.fieldByName("VINCODIGO").setValue(codigo);
         saldos.fieldByName("SALDO_ANT").setValue(valor);
         saldos.post();
     };
     // Both balances of 02/220/001 go to the 5000 row, 300.10 + 0.20 = 300.30, and the 700 row
-    // keeps zero; adding them to each matching row would count them twice in a total. Group 230
-    // has no receipt and gets a row of its own.
-    saldo("02", "220", 300.10);
-    saldo("02", "220", 0.20);
-    saldo("02", "230", 50.00);
+    // keeps zero; adding them to each matching row would count them twice in a total.
+    saldo("02", "220", "001", 300.10);
+    saldo("02", "220", "001", 0.20);
+    // The code is part of the key: 002 shares source and group with both receipts and still gets a
+    // row of its own.
+    saldo("02", "220", "002", 40.00);
+    // Group 230 has no receipt: its first balance makes a row, and the second is added to that row.
+    saldo("02", "230", "001", 50.00);
+    saldo("02", "230", "001", 25.50);
+    // Neither on line 7 nor in a group of the earlier resources, so it is not consolidated. Taken by
+    // mistake, it would show as a row of its own.
+    saldo("02", "211", "001", 900.00, 1);
 
     ConsolidaSaldosAnteriores(saldos, cds);
 
     EXPECT_EQ(Chaves(test::RowsOf(cds)),
               (std::vector<Row>{Chave("02", "220", "001", 5000.00, 300.30), Chave("02", "220", "001", 700.00, 0),
-                                Chave("02", "230", "001", 0, 50.00)}));
+                                Chave("02", "220", "002", 0, 40.00), Chave("02", "230", "001", 0, 75.50)}));
+    // The source is left without a filter: all six balances are visible, the one not consolidated
+    // included.
+    EXPECT_EQ(saldos.recordCount(), 6);
 }
 
 }  // namespace
